The Alt-letter tests of the dialog type one letter into a freshly created form, where no box is checked yet. So they cannot show that a second Alt+K clears the check box, that choosing one radio button clears the other, or that pressing Save leaves a checked box alone. Please cover these situations, with the existing letter cases still checked as they are.

Each DialogMnemonic case sets the focus to c.focus, types c.key once through Type and then compares the focused control, the recorded presses and the checked box. MnemonicCase has no way to describe anything that happens before that one letter, so a case always starts from the state in which the form is created. The CheckBoxTakesTheFocusAndToggles case types Alt+K from kNameEdit and expects kKeepCheck to be checked. A mnemonic that merely set the mark and never removed it would satisfy this case just as well. RadioButtonIsSelected has the same weakness: it expects kSlowRadio to be checked, but kFastRadio was not checked before, so nothing shows that a selection replaces an earlier one.

I want the case itself to carry an optional earlier letter, typed with Alt. The comparisons in ReachesTheControlItsTextMarks are already the right ones, because they look at kKeepCheck, kFastRadio and kSlowRadio together. A separate test would have to repeat them. Setting the starting state with CheckDlgButton would be shorter, but it would bypass the keyboard path that this suite is about, and it would not show two letters working one after the other. The new member goes last and defaults to 0, so the existing initialisers stay valid and those cases type exactly one letter, as they do today.

The focus needs care. After Alt+K it is on kKeepCheck, and a second Alt+K from there would also depend on whether the search for a letter comes back to the control it starts from. That is a different question, so I put the focus back on c.focus before the second letter. Both letters then start from the same control, and the only difference between them is the state that the first one leaves behind. I also keep the presses of the first letter in the recorded list instead of clearing them. A first letter that did nothing would then show up as a missing entry, and the order of the two is compared as well.

With K as the earlier letter and K as the key, the expected presses are kKeepCheck twice and the expected checked value is 0, so none of the three boxes may be checked. Without the earlier letter, the same key gives one press and a checked kKeepCheck. With F before L, the presses are kFastRadio and then kSlowRadio, and only kSlowRadio may be checked at the end. The reverse order is worth a case too, since clearing the button after the chosen one and clearing the one before it may well take different steps in the group walk.

The last case types Alt+K and then Alt+S. A push button is pressed without taking the focus, so the focus has to be on kNameEdit at the end, the presses are kKeepCheck and kSaveButton, and the check box must keep its mark. The earlier letter always uses Alt, so it adds no text to the name edit.

@@ -343,6 +343,9 @@
   int focused;             // the control with the focus afterwards
   std::vector<int> pressed;
   int checked;             // a check box or radio button checked afterwards, or 0
+  // A letter typed with Alt from the same focus before the key, or 0 for none. `pressed` then
+  // lists the buttons of both letters.
+  UINT before = 0;
 };
 
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
@@ -379,10 +382,17 @@
 TEST_P(DialogMnemonic, ReachesTheControlItsTextMarks) {
   const MnemonicCase& c = GetParam();
   dialog_.GotoDlgCtrl(dialog_.GetDlgItem(c.focus));
+  if (c.before) {
+    Type(c.before, true);
+    // The earlier letter may have moved the focus. It is put back, so that only the state of the
+    // buttons differs from a fresh form.
+    dialog_.GotoDlgCtrl(dialog_.GetDlgItem(c.focus));
+  }
   Type(c.key, c.alt);
   // This form has no combo boxes, so the focused window is the control itself and no climb to a
   // parent is needed.
   EXPECT_EQ(::GetDlgCtrlID(::GetFocus()), c.focused);
+  // The presses of an earlier letter are not cleared, so its effect and the order count too.
   EXPECT_EQ(dialog_.pressed, c.pressed);
   // All three boxes are checked, so a letter that toggles the wrong one is noticed too. With 0 as
   // the expected value none may be checked.
@@ -409,6 +419,16 @@
         MnemonicCase{"PushButtonIsPressedWhereTheFocusIs", kNameEdit, true, 'S', kNameEdit, {kSaveButton}, 0},
         MnemonicCase{"CheckBoxTakesTheFocusAndToggles", kNameEdit, true, 'K', kKeepCheck, {kKeepCheck}, kKeepCheck},
         MnemonicCase{"RadioButtonIsSelected", kNameEdit, true, 'L', kSlowRadio, {kSlowRadio}, kSlowRadio},
+        // The next four type an earlier letter, given last, and so start with a box that is
+        // already checked.
+        MnemonicCase{"CheckBoxIsClearedTheSecondTime", kNameEdit, true, 'K', kKeepCheck,
+                     {kKeepCheck, kKeepCheck}, 0, 'K'},
+        MnemonicCase{"RadioButtonClearsTheOneBeforeIt", kNameEdit, true, 'L', kSlowRadio,
+                     {kFastRadio, kSlowRadio}, kSlowRadio, 'F'},
+        MnemonicCase{"RadioButtonClearsTheOneAfterIt", kNameEdit, true, 'F', kFastRadio,
+                     {kSlowRadio, kFastRadio}, kFastRadio, 'L'},
+        MnemonicCase{"PushButtonLeavesTheCheckBoxChecked", kNameEdit, true, 'S', kNameEdit,
+                     {kKeepCheck, kSaveButton}, kKeepCheck, 'K'},
         MnemonicCase{"PlainLetterWorksWhereTheFocusTakesNoCharacters", kSaveButton, false, 'F', kFastRadio,
                      {kFastRadio}, kFastRadio},
         MnemonicCase{"PlainLetterInAnEditIsTyped", kNameEdit, false, 'N', kNameEdit, {}, 0},
